The repeater and conditional tests mostly check what the list shows after an update. They say little about which row subtrees survive an insert, erase or reset, or about what is visible between a change and the next update. A repeater that rebuilt every row, or kept listening to a model it no longer uses, could pass many of them. Please cover reuse and disposal of subtrees, the timing of changes, batched changes, redraw requests, replaced and missing models, rows without a subtree, a removed repeater, and conditionals that return or serve as rows.

The fixture counts factory calls, and its header comment says why: a test should be able to tell a reused row subtree from a re-created one. The first repeater test checks the two texts and the position of the second row, but not the count. In the longer test, the check against the saved `calls` value follows two `set_row_data` calls, which is the easiest case for reuse. The insert of "zero" at the front is followed only by a comparison of texts.

Texts alone are weak evidence there. After the insert and the change of row 2, the expected list is "0:zero", "1:one", "2:TWO". A repeater that threw every subtree away and built three new ones would give exactly the same list. Users would still notice the difference, because state held by an element, such as focus or hover, is probably lost along with the element.

The factory count closes part of that gap. Two rows exist at the start, so the count is 2, and one insert should bring it to 3, where a full rebuild would bring it to 5. The count says nothing about which subtree ended up at which position, though, so I also want identity. I save the row elements before the update and check that the first one is now at position 1 and the second at position 2.

For identity I add a small `elements()` helper to the fixture, built on `row_count` and `row_element`. Comparing labels would not serve, since a label is computed from the row's index and record and looks the same in a new element. Raw pointers are fine for rows that survive. For rows that should be gone I avoid them, because a new element may get the address of a destroyed one and a pointer comparison could then mislead.

For destroyed subtrees I use `weak_ref`, which the toolkit documents as reading null once its element is destroyed. That gives a definite answer to whether an old subtree is gone, both for an erased row and for a conditional whose condition turned false. It also lets the reset test show that the old rows are still alive before `update` and gone after it.

Timing is the second thing the present lines leave open. In the longer test, `update` comes straight after the model calls, so nothing says whether the rows changed at once or only during the update. The toolkit promises that structural changes wait for the next layout pass, while a changed record reaches its row at once. Both halves matter to an event handler that edits the model while its own element is still in use.

The two halves meet in the existing sequence. After the insert of "zero" and the change to "TWO", but before `update`, the texts should still be "0:one" and "1:two", because the changed record is held back while an inserted row is pending. Later, when no row is pending, changing row 1 from "TWO" to "two" should show "1:two" before the update. I check both moments and keep the comparisons that follow each update.

Batched changes deserve a case of their own. Starting from one and two, erasing row 0, appending "three" and inserting "zero" at the front leaves zero, two, three. The expected factory count is 4, which is the two original calls plus one for each new row. The subtree of "two" must stay the same element and move from position 1 past the new first row to position 1 again, while the new last row starts at y 40 given the fixture's 20 px rows.

The order inside that batch is deliberate. The repeater reads each inserted record from the model as it stands at the update, so an append followed by an erase of an earlier row probably asks for a position past the end. That needs to be checked separately in the repeater itself, and I do not want a test here to settle it by accident. With the erase first, every position is valid and the expected result is clear.

A reset is the opposite of reuse, so I pin it too. Passing the model its own records again leaves the texts as they were, but the factory should run twice more and both old subtrees should go. Redraw requests need a rendered baseline: after `render` the window is clean, and an equal record or an erase of a row that does not exist must leave it clean. A real record change or an append must mark it dirty.

The model property test replaces a one-row model with a three-row one and checks 3 rows and a height of 15. It builds the first model inline, so nothing can touch that model afterwards. I give it the name `first`, append to it after the swap and expect the count to stay at 3. A repeater still attached to it would react to that append. Assigning an empty pointer should then give 0 rows and no element at position 0.

Two edge cases concern the factory and the repeater's lifetime. When a factory returns null, the row still needs a placeholder, or later positions would drift; erasing the middle of three rows shows whether "c" correctly becomes row 1. When the column drops the repeater while the model lives on, later model changes must not reach a destroyed observer. I check that the factory count stays at 2, that no texts remain and that the old row reads null.

The conditional test goes from absent to present to absent and expects one creation. I check that the heading does not appear until `update`, that a further update keeps it, and that clearing it destroys it. A second heading text should then call the factory again, so `created` goes from 1 to 2 and the rows return to y 30. The existing check for 1 stays in place before that step.

Finally, a conditional can itself be the subtree of a repeater row, which joins the two mechanisms. With three rows of 5 px, the third starts at y 10. When the middle record becomes "off", its rectangle stays until the update, then the third row moves to y 5 and the content height falls from 15 to 10, while the repeater still has 3 rows. Restoring the record brings the third row back to y 10. No production code changes, and the existing expectations all stay.

@@ -3,7 +3,10 @@
  * properties, pointer and key dispatch, the item tree and redraw tracking. Each test builds a
  * small tree on a Window, calls update to lay it out and then checks the texts listed by items(),
  * the geometry of named elements or counters captured in callbacks. ListFixture shares a two-row
- * model and counts factory calls, so a test can tell a reused row subtree from a re-created one.
+ * model and counts factory calls, so a test can tell a reused row subtree from a re-created one;
+ * its elements() gives the row subtrees to compare by identity. A changed record shows at once,
+ * while rows and conditional subtrees come and go in update, so some tests also check the state
+ * between a change and the update that follows it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +62,12 @@
                                          }));
     window.update();
   }
+  // The subtree of each row by position, to compare by identity before and after a change.
+  std::vector<const tk::Element*> elements() const {
+    std::vector<const tk::Element*> out;
+    for (std::size_t i = 0; i < repeater->row_count(); ++i) out.push_back(repeater->row_element(i));
+    return out;
+  }
   // Collects the labels of items whose role is Text, in the order window.items() gives them.
   std::vector<std::string> texts() {
     std::vector<std::string> out;
@@ -73,6 +82,10 @@
   EXPECT_EQ(f.texts(), (std::vector<std::string>{"0:one", "1:two"}));
   // Rows stack in the column: the second starts below the first.
   EXPECT_EQ(f.repeater->row_element(1)->window_geometry().y, 20);
+  EXPECT_EQ(f.factory_calls, 2);
+  // Past the last row there is no subtree to hand out.
+  EXPECT_EQ(f.repeater->row_count(), 2u);
+  EXPECT_EQ(f.repeater->row_element(2), nullptr);
 }
 
 TEST(Repeater, FollowsInsertRemoveChangeAndReset) {
@@ -81,8 +94,15 @@
   // "two" to "TWO".
   f.model->insert(0, {"zero"});
   f.model->set_row_data(2, {"TWO"});
+  // Both wait for update: while a row is pending, even the changed record is held back.
+  const auto before = f.elements();
+  EXPECT_EQ(f.texts(), (std::vector<std::string>{"0:one", "1:two"}));
   f.window.update();
   EXPECT_EQ(f.texts(), (std::vector<std::string>{"0:zero", "1:one", "2:TWO"}));
+  // Only the new row calls the factory; the other two keep their subtrees, one place further on.
+  EXPECT_EQ(f.factory_calls, 3);
+  EXPECT_EQ(f.repeater->row_element(1), before[0]);
+  EXPECT_EQ(f.repeater->row_element(2), before[1]);
   // Erasing index 1 removes "one" and renumbers "TWO" to index 1.
   f.model->erase(1);
   f.window.update();
@@ -91,6 +111,10 @@
   // A changed row reaches its subtree without re-creating it; an equal one changes nothing.
   f.model->set_row_data(0, {"zero"});
   f.model->set_row_data(1, {"two"});
+  // No row is pending now, so the new record shows before update, in the subtree this row has had
+  // since the start.
+  EXPECT_EQ(f.texts(), (std::vector<std::string>{"0:zero", "1:two"}));
+  EXPECT_EQ(f.repeater->row_element(1), before[1]);
   f.window.update();
   EXPECT_EQ(f.factory_calls, calls);
   EXPECT_EQ(f.texts(), (std::vector<std::string>{"0:zero", "1:two"}));
@@ -102,8 +126,9 @@
 
 TEST(Repeater, ModelPropertyChangeRebuilds) {
   tk::Window w;
+  const auto first = tk::make_vector_model<Entry>({{"x"}});
   // The repeater's model comes from a property, so assigning a new model counts as a change.
-  tk::Property<tk::ModelPtr<Entry>> rows{tk::ModelPtr<Entry>(tk::make_vector_model<Entry>({{"x"}}))};
+  tk::Property<tk::ModelPtr<Entry>> rows{tk::ModelPtr<Entry>(first)};
   auto& col = w.set_content(make<tk::VerticalLayout>([](tk::VerticalLayout&) {}));
   auto& rep = col.add(tk::repeat<Entry>([&] { return rows.get(); },
                                         [](tk::Row<Entry>&) { return make<tk::Rectangle>([](tk::Rectangle& r) { r.height = 5.f; }); }));
@@ -116,6 +141,104 @@
   EXPECT_EQ(rep.row_count(), 3u);
   // Three rows of 5 px each give 15 px of content.
   EXPECT_EQ(w.content_size().height, 15);
+  // The repeater has let go of the model it had before, so a new row there changes nothing here.
+  first->push_back({"y"});
+  w.update();
+  EXPECT_EQ(rep.row_count(), 3u);
+  // No model at all means no rows.
+  rows = tk::ModelPtr<Entry>();
+  w.update();
+  EXPECT_EQ(rep.row_count(), 0u);
+  EXPECT_EQ(rep.row_element(0), nullptr);
+}
+
+TEST(Repeater, SeveralChangesBeforeOneUpdateKeepTheSurvivingRow) {
+  ListFixture f;
+  const auto before = f.elements();
+  const tk::ElementRef erased = before[0]->weak_ref();
+  // The model goes from one, two to two, then two, three, then zero, two, three.
+  f.model->erase(0);
+  f.model->push_back({"three"});
+  f.model->insert(0, {"zero"});
+  // Until update the old rows stay as they were.
+  EXPECT_EQ(f.elements(), before);
+  EXPECT_EQ(f.texts(), (std::vector<std::string>{"0:one", "1:two"}));
+  f.window.update();
+  EXPECT_EQ(f.texts(), (std::vector<std::string>{"0:zero", "1:two", "2:three"}));
+  EXPECT_EQ(f.repeater->row_element(2)->window_geometry().y, 40);
+  // One factory call for each new row; "two" keeps its subtree and that of "one" is destroyed.
+  EXPECT_EQ(f.factory_calls, 4);
+  EXPECT_EQ(f.repeater->row_element(1), before[1]);
+  EXPECT_EQ(erased.get(), nullptr);
+}
+
+TEST(Repeater, ResetRecreatesEveryRowEvenForEqualRecords) {
+  ListFixture f;
+  const tk::ElementRef one = f.repeater->row_element(0)->weak_ref();
+  const tk::ElementRef two = f.repeater->row_element(1)->weak_ref();
+  f.model->set_vector(f.model->rows());
+  EXPECT_NE(one.get(), nullptr);
+  EXPECT_NE(two.get(), nullptr);
+  f.window.update();
+  EXPECT_EQ(one.get(), nullptr);
+  EXPECT_EQ(two.get(), nullptr);
+  EXPECT_EQ(f.factory_calls, 4);
+  EXPECT_EQ(f.texts(), (std::vector<std::string>{"0:one", "1:two"}));
+}
+
+TEST(Repeater, AsksForAFrameOnlyWhenTheModelReallyChanges) {
+  ListFixture f;
+  (void)f.window.render();
+  EXPECT_FALSE(f.window.needs_redraw());
+  f.model->set_row_data(0, {"one"});  // equal
+  f.model->erase(5);                  // no such row
+  EXPECT_FALSE(f.window.needs_redraw());
+  f.model->set_row_data(0, {"uno"});
+  EXPECT_TRUE(f.window.needs_redraw());
+  (void)f.window.render();
+  EXPECT_FALSE(f.window.needs_redraw());
+  f.model->push_back({"three"});
+  EXPECT_TRUE(f.window.needs_redraw());
+}
+
+TEST(Repeater, RowWithoutASubtreeKeepsItsPlace) {
+  tk::Window w;
+  const auto model = tk::make_vector_model<Entry>({{"a"}, {"none"}, {"c"}});
+  auto& col = w.set_content(make<tk::VerticalLayout>([](tk::VerticalLayout&) {}));
+  auto& rep = col.add(tk::repeat<Entry>([&] { return tk::ModelPtr<Entry>(model); },
+                                        [](tk::Row<Entry>& row) -> tk::ElementPtr {
+                                          if (row.data.get().name == "none") return nullptr;
+                                          return make<tk::Rectangle>([&row](tk::Rectangle& r) {
+                                            r.name = row.data.get().name;
+                                            r.height = 5.f;
+                                          });
+                                        }));
+  w.update();
+  EXPECT_EQ(rep.row_count(), 3u);
+  // An empty element stands in for the missing subtree, so "c" is still row 2.
+  EXPECT_NE(rep.row_element(1), nullptr);
+  ASSERT_NE(rep.row_element(2), nullptr);
+  EXPECT_EQ(rep.row_element(2)->name, "c");
+  // Erasing that row takes the stand-in away and no other subtree.
+  model->erase(1);
+  w.update();
+  EXPECT_EQ(rep.row_count(), 2u);
+  ASSERT_NE(rep.row_element(1), nullptr);
+  EXPECT_EQ(rep.row_element(1)->name, "c");
+}
+
+TEST(Repeater, RemovedRepeaterLetsGoOfItsModel) {
+  ListFixture f;
+  const tk::ElementRef row = f.repeater->row_element(0)->weak_ref();
+  f.window.content()->clear_children();
+  f.repeater = nullptr;
+  EXPECT_EQ(row.get(), nullptr);
+  // The model lives on in the fixture and has no repeater left to tell.
+  f.model->set_row_data(0, {"uno"});
+  f.model->push_back({"three"});
+  f.window.update();
+  EXPECT_EQ(f.factory_calls, 2);
+  EXPECT_TRUE(f.texts().empty());
 }
 
 TEST(Conditional, CreatesAndRemovesItsSubtree) {
@@ -140,16 +263,62 @@
   EXPECT_EQ(w.find("heading"), nullptr);
   EXPECT_EQ(w.find("rows")->window_geometry().y, 0);
   heading = std::string("The following dependencies will also be installed:");
+  // The subtree appears in update, not at the assignment.
+  EXPECT_EQ(w.find("heading"), nullptr);
   w.update();
   ASSERT_NE(w.find("heading"), nullptr);
   // The 30 px heading now comes first and pushes the 75 px rows down to y 30.
   EXPECT_EQ(w.find("rows")->window_geometry().y, 30);
+  // Another update while the condition holds keeps the same subtree.
+  const tk::ElementRef shown = w.find("heading")->weak_ref();
+  w.update();
+  EXPECT_NE(shown.get(), nullptr);
   heading = std::string();
   w.update();
   EXPECT_EQ(w.find("heading"), nullptr);
   // Clearing the heading removes the subtree, and the factory ran only once, for the single time
   // the condition turned true.
   EXPECT_EQ(created, 1);
+  EXPECT_EQ(shown.get(), nullptr);
+  // When the condition turns true again, the factory makes a new subtree in the same place.
+  heading = std::string("Ready to install");
+  w.update();
+  EXPECT_EQ(created, 2);
+  ASSERT_NE(w.find("heading"), nullptr);
+  EXPECT_EQ(w.find("rows")->window_geometry().y, 30);
+}
+
+TEST(Conditional, AsARepeatedRowFollowsItsRecord) {
+  tk::Window w;
+  const auto model = tk::make_vector_model<Entry>({{"a"}, {"b"}, {"c"}});
+  auto& col = w.set_content(make<tk::VerticalLayout>([](tk::VerticalLayout&) {}));
+  auto& rep = col.add(tk::repeat<Entry>([&] { return tk::ModelPtr<Entry>(model); },
+                                        [](tk::Row<Entry>& row) {
+                                          return tk::when([&row] { return row.data.get().name != "off"; },
+                                                          [&row] {
+                                                            return make<tk::Rectangle>([&row](tk::Rectangle& r) {
+                                                              r.name = "row" + std::to_string(row.index.get());
+                                                              r.height = 5.f;
+                                                            });
+                                                          });
+                                        }));
+  w.update();
+  ASSERT_NE(w.find("row2"), nullptr);
+  EXPECT_EQ(w.find("row2")->window_geometry().y, 10);
+  EXPECT_EQ(w.content_size().height, 15);
+  // The record changes at once, but the subtree that depends on it stays until update.
+  model->set_row_data(1, {"off"});
+  EXPECT_NE(w.find("row1"), nullptr);
+  w.update();
+  EXPECT_EQ(w.find("row1"), nullptr);
+  // The row itself is still there; it only takes no room.
+  EXPECT_EQ(rep.row_count(), 3u);
+  EXPECT_EQ(w.find("row2")->window_geometry().y, 5);
+  EXPECT_EQ(w.content_size().height, 10);
+  model->set_row_data(1, {"b"});
+  w.update();
+  EXPECT_NE(w.find("row1"), nullptr);
+  EXPECT_EQ(w.find("row2")->window_geometry().y, 10);
 }
 
 // The back area covers 0 to 100 and the button covers 10 to 40 on both axes. The input-less
